The REGISTER and DEREGISTER cases of the lifecycle branch tests cannot tell flags apart. Each verb has a plain row and one that sets several flags at once, so a factory that swaps automode and silent for REGISTER, or ties lock-file deletion to the queued flag for DEREGISTER, still passes. A failed type check in one row also skips the remaining rows. Please make these mix-ups fail, let later rows run after such a failure, and give failures readable traces. VERIFY needs a case with automode alone, and ACTIVATE one where the OS administrator is denied without "force".

The table in RegisterAndDeregisterVerbs has four rows, two for each verb. REGISTER runs once with automode, silent and queued all false, and once with all three true. DEREGISTER runs once with nothing set, and once with silent, queued and fromInstaller all true. The comment above the rows says that a flag wired to the wrong member shows as a difference between the two rows of a verb, and that claim does not hold.

Suppose the factory swaps automode and silent when it builds the REGISTER executor. In the plain row both getters return false and both expectations are false. In the full row both return true and both expectations are true, so the test passes with the flags crossed. A row with automode true and silent false behaves differently: isAutomode() then returns false where true is expected, and isSilent() returns true where false is expected.

DEREGISTER has the same weakness in a place where it matters more. The check compares deletesLockFiles() with c.fromInstaller, but in both existing rows queued and silent have the same value as fromInstaller. A factory that derives the lock-file deletion from queued gives false in the plain row and true in the full row, exactly as expected. With queued alone set, the expected value is false while that factory returns true, and the mistake becomes a failure.

The remedy is therefore a row for a single flag, next to the plain row and the full row. For REGISTER these rows set automode, silent and queued in turn. For DEREGISTER they set silent, queued and the installer flag in turn. I keep the full rows because they still show that the flags can be on together. I do not need every combination: the single rows already expose a swap, an accidental "or" of two flags and an accidental "and".

I leave automode false in the DEREGISTER rows, as it is today. The present checks compare only the silent flag on the stop member and say nothing about its automode, so I do not want to build new expectations around that combination without looking at the factory first. The REGISTER side is different, because automode is already compared there on both the outer executor and the start member.

The second problem is the flow of control. The checks on the members sit directly in the loop, and ASSERT_NE returns from the function it stands in. If the first REGISTER row gets an executor of the wrong type, the test body ends and no DEREGISTER row runs. With ten rows that would hide much more than with four, since the pattern of failing rows is exactly what tells a reader which flag is crossed.

I move the checks of each verb into a helper of its own, expectRegisterChain and expectDeregisterChain. A failed ASSERT then leaves only the helper, and the loop continues with the next row. The alternative is to split the test into two, one for each verb. That would still stop at the first fatal failure within a verb, and it would retire the test name RegisterAndDeregisterVerbs, which a test filter somewhere may use. Helpers avoid both drawbacks.

Both helpers need the row, so the anonymous struct becomes a named type, VerbRow, and a helper takes the whole row. Passing the flags as separate arguments would put several bool parameters side by side, which invites the very kind of swap these tests are meant to catch.

The ownership check at the end of the loop body needs care. It drops the single strong reference and then expects the weak pointers to the manager and the member to be null, so a helper must not leave a strong reference behind. I pass the executor as a raw pointer and let the helper assign the two weak pointers. The getters serviceManager(), startExecutor() and stopExecutor() return shared pointers by value, but each temporary dies at the end of its own statement, well before executor.reset(). If a helper returns early through an ASSERT, the weak pointers stay empty and the release checks pass trivially, which does no harm because the row has already failed.

The traces also need work. The one for REGISTER and DEREGISTER streams a command number and four bools without separators, so a reader has to count words to find the flag. VERIFY has the same form: its row with both flags, two parameters and force prints "truetrue2true". I give the rows of the first table a name, such as "DEREGISTER queued only", and use it as the trace. For ACTIVATE and VERIFY I label the values instead, so the same VERIFY row reads "automode true, silent true, parameters 2, force true". That keeps their tables as they are apart from one new row each.

VERIFY already has rows for force alone and for silent alone, but its only row with automode true also has silent and force true. There a lost automode flag would show, while an executor that reports itself silent whenever automode is on would not. The new row has no parameters and sets automode alone. It expects isAutomode() to be true and both isSilent() and isForced() to be false.

In the ACTIVATE table the only row that expects the reboot to be denied also carries the "force" parameter. Its comment explains the denial by the answer of the queued-update walk, not by the parameter, yet no row shows the denial without "force". I add the same requestor in queued mode with no parameters, where the confirmation stays true and the permission is false. The comment that describes the last row as the one with both conditions now has to speak of the last two rows.

Several comments refer to rows by position, such as "the second row" or "false in the third row, true in the fourth". Those become wrong as soon as rows are inserted, so I rephrase them by the flag that a row sets, which also survives later reordering. The comment on the table itself has to say what the single-flag rows prove, since its present claim is the flawed one.

No existing expectation is dropped or loosened: the checks on the register, start, deregister and stop executors move with their values unchanged, and the four original flag combinations remain in the table. What the test should now pin down is that REGISTER forces its start member from queued and not from automode or silent, and that DEREGISTER deletes lock files from the installer flag and not from silent or queued. I expect the new rows to pass with the factory as it stands, because they only separate relations that the present checks and comments already state, but they still have to be run.

@@ -49,24 +49,84 @@
     EXPECT_EQ(linuxManager->nyrInterface(), kNyrInterface);
 }
 
+// One row of RegisterAndDeregisterVerbs: the verb, the flags of the factory and the installer flag
+// of the call. The name is the trace of a failure.
+struct VerbRow
+{
+    const char *name;
+    int id;
+    bool automode, silent, queued, fromInstaller;
+};
+
+// The two helpers below check the chain of one row and fill the weak pointers for the release test
+// of the caller. They take the executor as a raw pointer, so they add no strong reference. Here
+// too a failed ASSERT returns from the helper alone, and the rows after it still run.
+void expectRegisterChain(const VerbRow &c, CCommandExecutor *executor,
+                         QWeakPointer<CKIVToolsServiceManager> &manager, QWeakPointer<CCommandExecutor> &member)
+{
+    auto *reg = dynamic_cast<CRegisterCommandExecutor *>(executor);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_FALSE(reg->alwaysInstallsService());
+    EXPECT_FALSE(reg->skipsServiceStart());
+    EXPECT_EQ(reg->applicationPath(), QCoreApplication::applicationFilePath());
+    auto *start = dynamic_cast<CStartCommandExecutor *>(reg->startExecutor().data());
+    ASSERT_NE(start, nullptr);
+    // The start member is forced by the queued flag, not by a parameter: the row with queued alone
+    // expects a forced start, the rows with automode or silent alone expect an unforced one.
+    EXPECT_EQ(start->isForced(), c.queued);
+    EXPECT_EQ(start->adapter(), kAdapter);
+    EXPECT_EQ(start->isAutomode(), c.automode);
+    EXPECT_EQ(start->isSilent(), c.silent);
+    // Both pointers must name the same manager object. Two equal but separate managers would fail
+    // this comparison.
+    EXPECT_EQ(start->serviceManager(), reg->serviceManager());
+    expectLinuxManager(reg->serviceManager());
+    manager = reg->serviceManager();
+    member = reg->startExecutor();
+}
+
+void expectDeregisterChain(const VerbRow &c, CCommandExecutor *executor,
+                           QWeakPointer<CKIVToolsServiceManager> &manager, QWeakPointer<CCommandExecutor> &member)
+{
+    auto *dereg = dynamic_cast<CDeregisterCommandExecutor *>(executor);
+    ASSERT_NE(dereg, nullptr);
+    EXPECT_TRUE(dereg->removesProvider());
+    // The installer flag decides about the lock files alone: they go in the row that sets nothing
+    // else and stay in the rows with silent or queued alone, while removesProvider is always true.
+    EXPECT_EQ(dereg->deletesLockFiles(), c.fromInstaller);
+    EXPECT_EQ(dereg->adapter(), kAdapter);
+    auto *stop = dynamic_cast<CStopCommandExecutor *>(dereg->stopExecutor().data());
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->adapter(), kAdapter);
+    EXPECT_EQ(stop->isSilent(), c.silent);
+    EXPECT_EQ(stop->serviceManager(), dereg->serviceManager());
+    expectLinuxManager(dereg->serviceManager());
+    manager = dereg->serviceManager();
+    member = dereg->stopExecutor();
+}
+
 } // namespace
 
 // Each row builds a fresh factory and one executor, walks from the outer executor to its start or
 // stop member, and then drops the executor to see the whole chain go with it.
 TEST_F(LifecycleBranches, RegisterAndDeregisterVerbs)
 {
-    const struct
-    {
-        // The rows pair a plain call with one that has flags set, so a flag that is lost, or wired
-        // to the wrong member, shows as a difference between the two rows of a verb.
-        int id;
-        bool automode, silent, queued, fromInstaller;
-    } cases[] = {
-        {CommandRegister, false, false, false, false}, {CommandRegister, true, true, true, false},
-        {CommandDeregister, false, false, false, false}, {CommandDeregister, false, true, true, true},
+    // Between the plain row and the full row of a verb stand rows that set a single flag. Two flags
+    // that are swapped agree in the plain and the full row; only the single rows tell them apart.
+    const VerbRow cases[] = {
+        {"REGISTER plain", CommandRegister, false, false, false, false},
+        {"REGISTER automode only", CommandRegister, true, false, false, false},
+        {"REGISTER silent only", CommandRegister, false, true, false, false},
+        {"REGISTER queued only", CommandRegister, false, false, true, false},
+        {"REGISTER automode, silent and queued", CommandRegister, true, true, true, false},
+        {"DEREGISTER plain", CommandDeregister, false, false, false, false},
+        {"DEREGISTER silent only", CommandDeregister, false, true, false, false},
+        {"DEREGISTER queued only", CommandDeregister, false, false, true, false},
+        {"DEREGISTER installer only", CommandDeregister, false, false, false, true},
+        {"DEREGISTER silent, queued and installer", CommandDeregister, false, true, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << c.automode << c.silent << c.queued << c.fromInstaller);
+        SCOPED_TRACE(c.name);
         CCommandExecutorFactory factory(kMetadata, kAdapter, kNyrInterface, c.automode, false, c.silent, c.queued);
         HIntentList parameters;
         QSharedPointer<CCommandExecutor> executor;
@@ -81,42 +141,9 @@
         QWeakPointer<CKIVToolsServiceManager> manager;
         QWeakPointer<CCommandExecutor> member;
         if (c.id == CommandRegister) {
-            auto *reg = dynamic_cast<CRegisterCommandExecutor *>(executor.data());
-            ASSERT_NE(reg, nullptr);
-            EXPECT_FALSE(reg->alwaysInstallsService());
-            EXPECT_FALSE(reg->skipsServiceStart());
-            EXPECT_EQ(reg->applicationPath(), QCoreApplication::applicationFilePath());
-            auto *start = dynamic_cast<CStartCommandExecutor *>(reg->startExecutor().data());
-            ASSERT_NE(start, nullptr);
-            // The start member is forced by the queued flag, not by a parameter: the second row
-            // has queued true and expects a forced start, the first has it false and expects an
-            // unforced one.
-            EXPECT_EQ(start->isForced(), c.queued);
-            EXPECT_EQ(start->adapter(), kAdapter);
-            EXPECT_EQ(start->isAutomode(), c.automode);
-            EXPECT_EQ(start->isSilent(), c.silent);
-            // Both pointers must name the same manager object. Two equal but separate managers
-            // would fail this comparison.
-            EXPECT_EQ(start->serviceManager(), reg->serviceManager());
-            expectLinuxManager(reg->serviceManager());
-            manager = reg->serviceManager();
-            member = reg->startExecutor();
+            expectRegisterChain(c, executor.data(), manager, member);
         } else {
-            auto *dereg = dynamic_cast<CDeregisterCommandExecutor *>(executor.data());
-            ASSERT_NE(dereg, nullptr);
-            EXPECT_TRUE(dereg->removesProvider());
-            // The installer flag decides about the lock files alone: false in the third row, true
-            // in the fourth, while removesProvider stays true in both.
-            EXPECT_EQ(dereg->deletesLockFiles(), c.fromInstaller);
-            EXPECT_EQ(dereg->adapter(), kAdapter);
-            auto *stop = dynamic_cast<CStopCommandExecutor *>(dereg->stopExecutor().data());
-            ASSERT_NE(stop, nullptr);
-            EXPECT_EQ(stop->adapter(), kAdapter);
-            EXPECT_EQ(stop->isSilent(), c.silent);
-            EXPECT_EQ(stop->serviceManager(), dereg->serviceManager());
-            expectLinuxManager(dereg->serviceManager());
-            manager = dereg->serviceManager();
-            member = dereg->stopExecutor();
+            expectDeregisterChain(c, executor.data(), manager, member);
         }
         // This drops the test's one strong reference while the factory is still alive. The weak
         // pointers turn null only if neither the factory nor a reference cycle inside the chain
@@ -158,9 +185,13 @@
         // answer, here "no" (no reboot asked for, no queue to read), is
         // handed to the reboot (taskqueue/queuedupdatebranches_test.cpp).
         {{parameterRecord("force")}, true, "os administrator", false, false},
+        // The same answer without the parameter: "force" drops the
+        // confirmation and has no part in the permission.
+        {{}, true, "os administrator", true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.queued << c.requestor << c.parameters.size());
+        SCOPED_TRACE(testing::Message() << "queued " << c.queued << ", requestor " << c.requestor
+                                        << ", parameters " << c.parameters.size());
         // The store is shared by the rows, so the requestor is written again before each factory
         // call; otherwise a row would be judged by the requestor of the row before it.
         ASSERT_EQ(store.setString(QStringLiteral("CVEKData"), QStringLiteral("OperationRequestor"),
@@ -176,8 +207,8 @@
         // The queued-update mode keeps the request state.
         EXPECT_EQ(reboot->isAutomaticRun(), c.queued);
         // Being the OS administrator is not enough to lose the permission: the third row has that
-        // requestor without the queued mode and stays allowed, and the last row has both and does
-        // not.
+        // requestor without the queued mode and stays allowed, and the last two rows have both and
+        // do not.
         EXPECT_EQ(reboot->isRebootAllowed(), c.allowed);
         EXPECT_FALSE(reboot->isResetServerOverride());
         EXPECT_EQ(reboot->metadata(), &metadata);
@@ -201,9 +232,12 @@
         {{parameterRecord("force")}, false, false, true},
         {{parameterRecord("x"), parameterRecord("FORCE")}, true, true, true},
         {{parameterRecord("forced")}, false, true, false},
+        // Automode alone: it must make the chain neither silent nor forced.
+        {{}, true, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.automode << c.silent << c.parameters.size() << c.force);
+        SCOPED_TRACE(testing::Message() << "automode " << c.automode << ", silent " << c.silent
+                                        << ", parameters " << c.parameters.size() << ", force " << c.force);
         CCommandExecutorFactory factory(&metadata, kAdapter, kNyrInterface, c.automode, false, c.silent, false);
         HIntentList parameters = c.parameters;
         QSharedPointer<CCommandExecutor> executor;
